The EntryLine tests exercise the detailed view mostly with ordinary field values. A stamp's month field can also hold 13 to 15, yet the only unnamed month tested is 0, and its shorter width is expected by matching the case's title. Please cover the limits of the fields: unnamed months, a stamp of zeros, the earliest and latest dates, 11:59 in the morning, eight- and ten-digit sizes, and a hidden directory with a full name. The short view and the attribute letters need boundary values too. Misaligned columns would otherwise go unnoticed.

DetailedLine compares the text of each case with a literal and then checks the length separately. The length check decides between 47 and 51 by comparing c.name with "month 0 shows no month". That string is the title given to SCOPED_TRACE, so it should be free to change. As things stand, rewording it makes the check expect 51 for a line of 47 characters, and a second case without a month name cannot be added unless the condition grows.

The missing input that matters most is the month. Stamp shifts it left by 5 below a year shifted by 9, so the month has four bits and can hold 0 to 15. Month 0 has a case, but 13, 14 and 15 can be stored just as easily, and they are the values that would run past the end of a table of twelve names. The header comment on EntryLine promises 47 characters for a month outside 1 to 12, so the expected result is already documented and I do not have to invent one.

For the length I give LineCase a width member that defaults to 51, and the cases without a month name state 47. The check then compares line.size() with c.width. I could instead derive the width from the stamp inside the loop, but that would repeat in the test the logic being tested. I could also drop the length check, because equal text implies equal length, but it states the column contract directly and I do not want to lose a check. The default keeps the ordinary cases as they are.

The months get their own test, which walks all sixteen values. Putting each into the table would add many nearly identical literals and would tie the test to month names that the header does not spell out. The loop therefore checks what the layout fixes: the first 24 characters (12 for the name, 8 for the size and 4 blanks), the total length, and the text from the day onwards. That text starts at index 28 when a month name and its blank are present, and at index 24 when they are not. The length check is an ASSERT_EQ, because substr throws when its start lies beyond the end of the text, and a plain failure is easier to read than an exception.

Take 9 January 1999 at 13:05 with the month replaced by 13. Under the present lines no such stamp reaches EntryLine from DetailedLine, so a line with stray characters where the month belongs would pass unseen. Under the new lines the text after the size must be "09,1999     1:05p      " and the whole line must have 47 characters. For month 2 the same tail must start four characters later and the line must have 51.

A stamp of zeros deserves a separate case, because FoundEntry starts with Stamp 0 and the value is therefore a natural one for a file without a date. It decodes to year 1980, month 0, day 0 and time 0:00. The expected line shows "00,1980" followed by " 0:00a", again at width 47. The first and last calendar dates the stamp can hold, 1 January 1980 and 31 December 2107, pin down both ends of the seven-bit year. The latter is the more useful one, since a year treated as two digits or as a signed offset would go wrong there.

For sizes, the comment speaks of nine digits only. A size is a std::int32_t, so the largest is 2147483647, which has ten digits. By the same rule it must show as 21474836, and the next column must not move. The opposite neighbour is 99999999, which fills the eight columns exactly and must be kept whole. I extend the comment so that it covers nine and ten digits. I leave negative sizes out, because neither the header nor the comment says what they should show.

Two smaller cases complete the table. 11:59 in the morning shows "11:59a", which separates it from 23:59, shown as "11:59p": the digits are the same and only the letter differs. A hidden directory whose name and extension fill all 12 columns checks that "<DIR>" still has its three leading blanks and that the H stands in its own place. I give that directory size 0 so that the case does not rest on what a directory with a size would show.

The short view has fewer fields, but it has boundaries as well. A name of eight characters without an extension must still be padded to 12, and so must a one-character name with a one-character extension. A name with the byte 0x90 checks that padding counts code page 437 bytes, one per column. The last new case passes the largest size and month 0 in the short view and expects only "README.TXT  ", so a detail leaking into the short view is caught.

For AttributeLetters the table reaches 0x27, all four letters, and 0x18. I add 0xC0 for the two top bits, 0xD8 for the four bits without a letter together, and 0xFF. The first two must give four blanks and the last must give "RHSA". An implementation that compared the whole byte instead of testing single bits would fail on 0xFF.

Only the tests change here, and every earlier expectation stays as strict as it is. The new literals follow from the documented widths and from the rules that the neighbouring cases already show. EntryLine itself probably meets them all, but that still has to be checked by running the tests. If one of them fails, I would look at the formatting code before touching the expected text, since the columns of the list depend on these widths.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,15 @@
   std::string name;
   DirEntry entry;
   std::string line;
+  // Only a month outside 1 to 12 changes it: such a month has no name, and the blank after it goes
+  // too, 4 characters less, 51 - 4 = 47.
+  std::size_t width = 51;
 };
 
 // The parts have fixed widths: 12 for the name, 8 for the size, 4 blanks, 11 for the date, 4
-// blanks, 6 for the time, 2 blanks and 4 letters, 51 in all. A size of nine digits is cut to its
-// first eight, so 123456789 shows as 12345678. An hour above 12 is shown less 12, so 23:59 becomes
-// 11:59p.
+// blanks, 6 for the time, 2 blanks and 4 letters, 51 in all. A size of nine or ten digits is cut to
+// its first eight, so 123456789 shows as 12345678 and the largest, 2147483647, as 21474836. An hour
+// above 12 is shown less 12, so 23:59 becomes 11:59p.
 TEST_F(EntryLines, DetailedLine) {
   const std::uint32_t may1 = Stamp(1993, 5, 1, 23, 59);
   const std::vector<LineCase> cases = {
@@ -54,7 +58,21 @@
       {"one in the afternoon", Entry("ONE", "", 0x00, 7, Stamp(1999, 1, 9, 13, 5)),
        "ONE                7    Jan 09,1999     1:05p      "},
       {"month 0 shows no month", Entry("ZERO", "", 0x00, 7, Stamp(1999, 0, 9, 13, 5)),
-       "ZERO               7    09,1999     1:05p      "},
+       "ZERO               7    09,1999     1:05p      ", 47},
+      {"stamp of zeros", Entry("NOSTAMP", "", 0x00, 7, 0),
+       "NOSTAMP            7    00,1980     0:00a      ", 47},
+      {"first date of a stamp", Entry("FIRST", "", 0x00, 7, Stamp(1980, 1, 1, 0, 0)),
+       "FIRST              7    Jan 01,1980     0:00a      "},
+      {"last date of a stamp", Entry("LAST", "", 0x00, 7, Stamp(2107, 12, 31, 23, 59)),
+       "LAST               7    Dec 31,2107    11:59p      "},
+      {"last minute before noon", Entry("ELEVEN", "", 0x00, 7, Stamp(1999, 1, 9, 11, 59)),
+       "ELEVEN             7    Jan 09,1999    11:59a      "},
+      {"eight digits fill the size", Entry("FULL", "DAT", 0x00, 99999999, may1),
+       "FULL.DAT    99999999    May 01,1993    11:59p      "},
+      {"ten digits keep the first eight", Entry("MOST", "DAT", 0x00, 2147483647, may1),
+       "MOST.DAT    21474836    May 01,1993    11:59p      "},
+      {"hidden directory with a full name", Entry("ABCDEFGH", "EXT", 0x12, 0, may1),
+       "ABCDEFGH.EXT   <DIR>    May 01,1993    11:59p   H  "},
       {"all four letters", Entry("ABCDEFGH", "EXT", 0x27, 1, may1),
        "ABCDEFGH.EXT       1    May 01,1993    11:59p  RHSA"},
       {"read-only archive", Entry("RO", "", 0x21, 1, may1),
@@ -66,8 +84,24 @@
     SCOPED_TRACE(c.name);
     const Str80 line = EntryLine(state, c.entry);
     EXPECT_EQ(line, c.line);
-    // Month 0 has no name, and the blank after it goes too: 4 characters less, 51 - 4 = 47.
-    EXPECT_EQ(line.size(), c.name == "month 0 shows no month" ? 47u : 51u);
+    EXPECT_EQ(line.size(), c.width);
+  }
+}
+
+// A stamp has four bits for the month, so it can hold 13 to 15 as well as 0. The day follows the
+// 24 characters of name, size and blanks at once when the month has no name, and 4 later when it
+// has one.
+TEST_F(EntryLines, EveryMonthOfAStamp) {
+  PickerState state;
+  state.Detail = 1;
+  for (int month = 0; month <= 15; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const bool named = month >= 1 && month <= 12;
+    const DirEntry entry = Entry("MONTH", "", 0x00, 7, Stamp(1999, month, 9, 13, 5));
+    const Str80 line = EntryLine(state, entry);
+    ASSERT_EQ(line.size(), named ? 51u : 47u);
+    EXPECT_EQ(line.substr(0, 24), "MONTH              7    ");
+    EXPECT_EQ(line.substr(named ? 28 : 24), "09,1999     1:05p      ");
   }
 }
 
@@ -79,6 +113,13 @@
   EXPECT_EQ(EntryLine(state, Entry("..", "", 0x10, 0, 0)), "..          ");
   EXPECT_EQ(EntryLine(state, Entry("ABCDEFGH", "EXT", 0x20, 0, 0)), "ABCDEFGH.EXT");
   EXPECT_EQ(EntryLine(state, Entry("README", "", 0x20, 0, 0)), "README      ");
+  EXPECT_EQ(EntryLine(state, Entry("ABCDEFGH", "", 0x20, 0, 0)), "ABCDEFGH    ");
+  EXPECT_EQ(EntryLine(state, Entry("A", "B", 0x20, 0, 0)), "A.B         ");
+  // A letter of code page 437 is one byte and takes one column.
+  EXPECT_EQ(EntryLine(state, Entry("CAF\x90", "", 0x20, 0, 0)), "CAF\x90        ");
+  // Size, stamp and letters stay out of this view, whatever they hold.
+  const DirEntry extreme = Entry("README", "TXT", 0x27, 2147483647, Stamp(1999, 0, 9, 13, 5));
+  EXPECT_EQ(EntryLine(state, extreme), "README.TXT  ");
 }
 
 // Each letter keeps its own place and a clear bit leaves a blank. 0x27 is 0x01 + 0x02 + 0x04 +
@@ -88,6 +129,8 @@
   const std::vector<std::pair<std::uint8_t, std::string>> cases = {
       {0x00, "    "}, {0x01, "R   "}, {0x02, " H  "}, {0x04, "  S "},
       {0x20, "   A"}, {0x27, "RHSA"}, {0x18, "    "},
+      // The two top bits have no letter either: alone, with 0x18, and with every bit set.
+      {0xC0, "    "}, {0xD8, "    "}, {0xFF, "RHSA"},
   };
   for (const auto& [attr, letters] : cases) {
     // The cast makes the message show a number, as a std::uint8_t would be printed as a character.
